The data rows of the sample-script test name the state to read with a free string, and any string other than "title", "text" or "html" silently means the canvas. A misspelt name therefore compiles and reads the wrong state, and the failure message then shows a puzzling "true" or "false". The choice is also buried in a nested conditional, and five of the six rows spell out an empty starting text. Make an unknown state name impossible to build, make the reading easy to follow, and keep the rows short. Every sample must still be checked with the same text, state and pattern.

The test function fetches `check` as a `QString` and compares it with three literals in a chain of conditional operators. The last branch has no comparison: whatever is not "title", "text" or "html" ends in `QVariant(paper->canvas_shown()).toString()`. The comment above the chain says so openly. The canvas is thus both a real choice and the place where mistakes land, and nothing in the code tells the two apart.

Take the countdown row with its check misspelt as "titel". Under the present lines this compiles, none of the three comparisons holds, and `state` becomes "false" on a paper that shows no canvas. The pattern `^New Year: ` does not match, so `QVERIFY2` prints "false" as the state it read. That says nothing about the title, and the reader would probably suspect the script first. If the check is an enumerator instead, the same slip is a name that does not exist, and the compiler points at the row.

The drawing row shows the quieter side of the same weakness. It passes "canvas", but "canvsa" would give exactly the same result today, because no line compares against "canvas" at all. The row works only because its word differs from the other three. With an enumerator for the canvas, that row states its choice in a form that the code really looks at.

I therefore want a scoped enum, `SampleCheck`, with the four values title, text, html and canvas. The column and the `QFETCH` take that type. Qt Test passes column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` right after its definition, at global scope and ahead of the test class. Qt 6 can probably do without the macro for such a type, but Qt 5 needs it and it does no harm in either.

A smaller repair would keep the strings, compare against "canvas" too and fail on anything else. That would turn the wrong reading into a clear failure, but only when the row runs, and it would add a fifth branch to a chain that is already hard to read. Another way is to store a function pointer per row, which needs no dispatch at all. I prefer the enum, because the rows stay plain data and the four ways of reading stay together in one place.

The reading moves into a small function, `checked_state`, which takes the paper and the `SampleCheck` and holds a `switch` with one case per value. The test function is then left with running the sample and matching the result. The members it uses, `title()`, `canvas_shown()` and `html_view()`, are declared const, and `memo1` and `editing` are public pointers, so a const reference to the paper is enough.

The HTML case needs the most care. Today `html` may be null or hidden, and both give an empty `QString`, which the pattern "Memo" cannot match. I keep that expression as it is and move its comment next to it, so a web view sample that never shows its page still fails. The canvas case also keeps its conversion through `QVariant`, because the drawing row expects the text "true" and the failure message prints the same string.

After the `switch` the function returns an empty string. All four enumerators return before that point, so the line is there for compilers that warn about a function whose end looks reachable. I leave out a `default` label on purpose: with the usual warnings on, the compiler can then report an enumerator that somebody adds without giving it a case. A `default` would bring the silent catch-all back.

The rows are the other awkward part. Each spreads its values over four lines, and all but the to-do counter carry an empty string for the paper's text. A local lambda, `add_row`, takes the row name, the sample, the check, the pattern and the text, with the text last and defaulting to "". Only the to-do counter passes one, `[ ] a\n[x] b\n[ ] c`, which makes it plain that this sample depends on what is on the paper. The lambda still streams the values in the order of the columns: sample, text, check, pattern.

The clock row shows that the data does not shift. At present it streams "clock.js", "", "text" and the time-and-date pattern. Through `add_row` it gives "clock.js", the default "", `SampleCheck::text` and the same pattern, so the paper starts empty and `memo1->toPlainText()` is matched as before. I keep the lambda's parameters as `const char*`, because the rows stream plain literals today and Qt Test has its own overload that stores those as `QString`. The `QFETCH` lines for the other three columns therefore need no new type.

The opening comment lists the quoted words as the possible checks, which stops being true, so it has to refer to the enum instead. No further case is needed to pin this down, because the six rows already cover all four values: title and text twice each, the HTML view and the canvas once each. What matters in review is that every row keeps its name, sample, starting text and pattern, and that the state it reads is the one its string selected before.

@@ -3,7 +3,7 @@
  * script button gets a left press and a left release. The test then waits until the controller's
  * script host DMS1 is no longer busy. After that it reads one piece of the paper's state and
  * matches it against a regular expression. Each data row gives the sample, the text put on the
- * paper first, which state to read ("title", "text", "html" or the canvas) and the pattern.
+ * paper first, which state to read (a SampleCheck) and the pattern.
  */
 #include "paper_editing.h"
 #include "script_host.h"
@@ -17,6 +17,10 @@
 #include <QTextEdit>
 
 #include <memory>
+
+// The piece of the paper's state that a data row reads after the run.
+enum class SampleCheck { title, text, html, canvas };
+Q_DECLARE_METATYPE(SampleCheck)
 
 // Every sample script that comes with the program, run from a paper's script
 // button as a user runs it.
@@ -32,6 +36,23 @@
     Clock clock;
 };
 
+// The state as text, for the row's pattern and the failure message.
+static QString checked_state(const Tfrmpaper& paper, SampleCheck check) {
+    const QTextBrowser* html = paper.editing->html_view();
+    switch (check) {
+    case SampleCheck::title:
+        return paper.title();
+    case SampleCheck::text:
+        return paper.memo1->toPlainText();
+    case SampleCheck::html:
+        // A missing or hidden view gives an empty string, which cannot match "Memo".
+        return html && html->isVisible() ? html->toPlainText() : QString();
+    case SampleCheck::canvas:
+        return QVariant(paper.canvas_shown()).toString();
+    }
+    return QString();
+}
+
 void TestPaperSamples::init() {
     home = std::make_unique<QTemporaryDir>();
     // Each data row gets its own empty home, set before the test function builds the controller.
@@ -41,38 +62,27 @@
 void TestPaperSamples::sample_runs_from_the_button_data() {
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("text"); // the paper's text before the run
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<SampleCheck>("check");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("clock") << "clock.js"
-                           << ""
-                           << "text"
-                           << "^\\d\\d:\\d\\d\\n\\d{4}/\\d\\d/\\d\\d$";
-    QTest::newRow("countdown") << "countdown.js"
-                               << ""
-                               << "title"
-                               << "^New Year: ";
-    QTest::newRow("web view") << "webview.js"
-                              << ""
-                              << "html"
-                              << "Memo";
-    QTest::newRow("drawing") << "drawing.js"
-                             << ""
-                             << "canvas"
-                             << "^true$";
-    QTest::newRow("to-do counter") << "todo.js"
-                                   << "[ ] a\n[x] b\n[ ] c"
-                                   << "title"
-                                   << "^To do: 2  done: 1$";
-    QTest::newRow("file reader") << "readfile.js"
-                                 << ""
-                                 << "text"
-                                 << "^1: // Reads a text file beside this script";
+    // Most samples start on an empty paper, so the text comes last and may be left out.
+    const auto add_row = [](const char* name, const char* sample, SampleCheck check,
+                            const char* pattern, const char* text = "") {
+        QTest::newRow(name) << sample << text << check << pattern;
+    };
+    add_row("clock", "clock.js", SampleCheck::text, "^\\d\\d:\\d\\d\\n\\d{4}/\\d\\d/\\d\\d$");
+    add_row("countdown", "countdown.js", SampleCheck::title, "^New Year: ");
+    add_row("web view", "webview.js", SampleCheck::html, "Memo");
+    add_row("drawing", "drawing.js", SampleCheck::canvas, "^true$");
+    add_row("to-do counter", "todo.js", SampleCheck::title, "^To do: 2  done: 1$",
+            "[ ] a\n[x] b\n[ ] c");
+    add_row("file reader", "readfile.js", SampleCheck::text,
+            "^1: // Reads a text file beside this script");
 }
 
 void TestPaperSamples::sample_runs_from_the_button() {
     QFETCH(QString, sample);
     QFETCH(QString, text);
-    QFETCH(QString, check);
+    QFETCH(SampleCheck, check);
     QFETCH(QString, pattern);
     // Built on the stack, so each data row starts with a fresh controller that is destroyed at the
     // row's end.
@@ -88,15 +98,7 @@
     // is idle.
     QTRY_VERIFY(!main_controller.DMS1->IsBusy());
 
-    QTextBrowser* html = paper->editing->html_view();
-    // Any check other than title, text or html reads canvas_shown(), turned into "true" or
-    // "false". For html, a missing or hidden view gives an empty string, which cannot match
-    // "Memo".
-    const QString state = check == "title"  ? paper->title()
-                          : check == "text" ? paper->memo1->toPlainText()
-                          : check == "html"
-                              ? (html && html->isVisible() ? html->toPlainText() : QString())
-                              : QVariant(paper->canvas_shown()).toString();
+    const QString state = checked_state(*paper, check);
     // The state that was read is put in the failure message.
     QVERIFY2(QRegularExpression(pattern).match(state).hasMatch(), qPrintable(state));
 }
